The tests for parseCliArguments give the params flags only all together, so two flags that set each other's field would go unnoticed. Check the on/off flags of run and params one at a time, and make sure a flag changes nothing else in the options. Also check that run, params, interfaces, guide and make-setup, given alone, yield their own command and otherwise the defaults. Confirm that help with a topic is told apart from plain help, that guide keeps its chapter, and that params flags are refused on other commands by name.

The params check parses one line, params --key --explain --analyze, and then asserts that keyValues, explain and analyze are all true in a single conjunction. That proves that the three flags together turn on three fields. It does not prove which flag turns on which field. The first test also gives --in and --errors-only on one line, so a run option is likewise not isolated there.

A concrete mistake shows the gap. Suppose --key set explain and --explain set keyValues. The present line would still end with all three fields true, and the check would pass. If only --key is given, the same mistake yields keyValues false and explain true, which differs from the wanted value in two fields. Giving one flag per line is therefore what makes the mapping visible.

The header makes a strict comparison cheap, because CliOptions has a defaulted operator==. I can build the wanted options from the defaults, set the command, set one bool, and compare the whole value. That catches a wrong field, and it also catches a flag that quietly changes something else, such as output or folder. Asserting just the one field would miss the second kind of fault, so I prefer the whole-value comparison.

For the flags I want a table whose rows hold the command, the word that selects it, the flag and a pointer to the bool member. The alternative is a separate parse and assertion for each of the seven flags, which repeats the same lines and invites copying errors. The refused lines are already checked from a table, so a table for accepted flags is in keeping with the file. The row for --key reads params, --key and &CliOptions::keyValues, and its failure text names the word and the flag, so a failing row is easy to find. The bools in CliOptions are inOffice, errorsOnly, simple, timestamps, keyValues, explain and analyze, and the table has one row for each.

The same starting value serves the command words. A small helper, bare, returns default options with only the command changed. For run, the expected result then has an empty folder, an empty tests list, output Text and every bool false. The header documents what the empty values mean: the executable's own folder, all tests, and no metrics file. These defaults matter to whoever acts on the options, so a bare word should be pinned against all of them. The words run, params, interfaces, guide and make-setup come from the CliCommand enumerators and their spelling on the command line. I leave plain help out of that table, because its command is already asserted and Help is also the default command, so it would show little.

Help has a second form that deserves a sharper check. The present assertion on help with Loop Back reads only the topic, while help alone is asserted to be CliCommand::Help. If the parser returned Help for both, the topic assertion would still pass, although the enum has a separate HelpTopic. I keep the topic assertion and add one that the command is HelpTopic. The comment on topic says that guide uses the field for its chapter, so I also parse guide with the argument 1 and expect the topic to be the string 1.

On the refusing side, the table has run --key with the message that --key is an option of params, not of run, and --json on interfaces with the mirrored wording. The other two params flags deserve the same treatment. Run with --explain should therefore give "--explain is an option of params, not of run", and --analyze should follow the same pattern. I also put --key before interfaces, expecting "--key is an option of params, not of interfaces". That shows that the message names the command actually given, even when the option comes first.

The expectations for the new refusals extend a wording that already holds for --key and --json, and the parser probably builds it from the option and command names. I would confirm that when the tests run. I deliberately avoid cases whose outcome I can't derive, such as the same flag given twice or several words after guide. Pinning a guess there would turn an undecided behaviour into a rule.

Nothing in the parser or its header has to change, and every existing assertion stays. The opening comment does need attention, because it describes the file as a first and a second test. With two tests between them, the refusals are no longer checked by the second one, so the comment should say what the middle tests compare and call the refusal test the last.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCliArguments on command lines it accepts and on lines it refuses. The first test
- * covers option order, both value forms, and which command each line yields. The second test
+ * covers option order, both value forms, and which command each line yields. The next two
+ * compare all fields for a command word alone and for one flag at a time. The last test
  * checks that each refused line gives no options and exactly one expected error line.
  */
 #include "cli/CliArguments.h"
@@ -24,6 +25,13 @@
     return p.options.value_or(CliOptions{});
 }
 
+// The default options with only the command set.
+CliOptions bare(CliCommand command) {
+    CliOptions o;
+    o.command = command;
+    return o;
+}
+
 TEST(CliArguments, OptionsComeInAnyOrderAndEitherValueForm) {
     // The test list "4, 1 ,3" shows that spaces around the numbers are dropped.
     const CliOptions o =
@@ -43,10 +51,47 @@
     const CliOptions p = parsed({"params", "--key", "--explain", "--analyze"});
     EXPECT_TRUE(p.command == CliCommand::Params && p.keyValues && p.explain && p.analyze);
     EXPECT_EQ(parsed({"help", "Loop Back"}).topic, "Loop Back");
+    EXPECT_EQ(parsed({"help", "Loop Back"}).command, CliCommand::HelpTopic);
+    EXPECT_EQ(parsed({"guide", "1"}).topic, "1");
     EXPECT_EQ(parsed({"help"}).command, CliCommand::Help);
     // --help wins even after an unknown option such as --bogus.
     EXPECT_EQ(parsed({"run", "--bogus", "--help"}).command, CliCommand::Help);
     EXPECT_EQ(parsed({"--version"}).command, CliCommand::Version);
+}
+
+TEST(CliArguments, ACommandWordAloneLeavesTheDefaults) {
+    const std::vector<std::pair<std::string, CliCommand>> words{
+        {"run", CliCommand::Run},
+        {"params", CliCommand::Params},
+        {"interfaces", CliCommand::Interfaces},
+        {"guide", CliCommand::Guide},
+        {"make-setup", CliCommand::MakeSetup}};
+    for (const auto& [word, command] : words) {
+        EXPECT_EQ(parsed({word}), bare(command)) << word;
+    }
+}
+
+// One flag per line: two flags that set each other's field would pass when given together.
+TEST(CliArguments, EachFlagSetsItsOwnFieldAndNoOther) {
+    struct Flag {
+        CliCommand command;
+        std::string word;
+        std::string name;
+        bool CliOptions::*field;
+    };
+    const std::vector<Flag> flags{
+        {CliCommand::Run, "run", "--in", &CliOptions::inOffice},
+        {CliCommand::Run, "run", "--errors-only", &CliOptions::errorsOnly},
+        {CliCommand::Run, "run", "--simple", &CliOptions::simple},
+        {CliCommand::Run, "run", "--timestamps", &CliOptions::timestamps},
+        {CliCommand::Params, "params", "--key", &CliOptions::keyValues},
+        {CliCommand::Params, "params", "--explain", &CliOptions::explain},
+        {CliCommand::Params, "params", "--analyze", &CliOptions::analyze}};
+    for (const Flag& f : flags) {
+        CliOptions want = bare(f.command);
+        want.*f.field = true;
+        EXPECT_EQ(parsed({f.word, f.name}), want) << f.word << ' ' << f.name;
+    }
 }
 
 TEST(CliArguments, AWrongLineGivesOneLineNamingTheArgument) {
@@ -72,6 +117,9 @@
          "--tests: there is no test 0; tests are numbered from 1 (Loop Back)"},
         {{"run", "--brief", "--json"}, "--brief and --json exclude each other"},
         {{"run", "--key"}, "--key is an option of params, not of run"},
+        {{"run", "--explain"}, "--explain is an option of params, not of run"},
+        {{"run", "--analyze"}, "--analyze is an option of params, not of run"},
+        {{"--key", "interfaces"}, "--key is an option of params, not of interfaces"},
         {{"--json", "interfaces"}, "--json is an option of run, not of interfaces"}};
     // The expected message is streamed into the first check, so a failure shows which case it was.
     for (const auto& [args, error] : cases) {
